When another program holds a document's sub database exclusively, loading the page shows a general load error with code 3051, which reads like a damaged or forbidden file. Tell the user that the database is in use, as already happens for a locked one.

All the warnings concerned here are built from loadErrorText and a number, and that number goes to User::ShowWarning unchanged. ShowWarning recognises a hold by code 3218 alone: for that code it keeps the first sentence and adds the in-use text. The database layer, however, reports a hold in two ways. An ordinary lock is 3218, but a file that another connection has opened exclusively is 3051 with its held mark set. The load failure carries that mark as failure.held, and DaoError offers it through held(), yet none of these calls looks at it.

Take a picture whose load fails with number 3051 and held true. Under the present lines, the user reads the load sentence, the engine's description about exclusive use or missing permission, and code 3051. With the hold taken into account, ShowWarning receives 3218 and shows the in-use wording, which tells the user that trying again later may work. A failure with 3051 and held false, such as a file this process has no permission to open, still passes 3051 and keeps its present box. The same goes for 3049, a damaged file.

I want the choice made in one small function next to loadErrorText, because three handlers need the same rule. Testing for 3051 itself would be wrong, since that number also covers permission and recovery problems. tellSubDatabaseHeld is another candidate, but it needs the path of the held file, and reportUnreadable has only the document id and the failure. Passing dao::err::Locked to ShowWarning gives both kinds of hold exactly the same wording. It also means that a running window action decides how the hold is told, as it does for 3218 today.

The showErrors checks, the log lines and the unreadableReported_ mark stay as they are, so a held picture still gets one box while the same document is loaded again. A test should hold a sub database exclusively, load a page from it, and expect the in-use text without code 3051. A second case should check that a 3051 without a hold still shows its description and code.

@@ -24,6 +24,14 @@
   return Lanuage::FormatText(
       Lanuage::GetText(761, QStringLiteral("An error occured while loading the document.%n%s")),
       {description});
+}
+
+// The load error's box. ShowWarning tells a hold by code 3218 alone, but a file that another
+// program has opened exclusively comes as 3051 with its held mark. Both get the in-use words here;
+// a 3051 without the mark (no permission, an unfinished write) keeps its own description and code.
+void warnLoadError(const QString& description, int number, bool held) {
+  const int code = held ? dao::err::Locked : number;
+  User::ShowWarning(loadErrorText(description), QString(), code);
 }
 
 }  // namespace
@@ -127,7 +135,7 @@
   // but gets no box.
   if (failure.number == 0 || !showErrors() || unreadableReported_ == id) return;
   unreadableReported_ = id;
-  User::ShowWarning(loadErrorText(failure.description), QString(), failure.number);
+  warnLoadError(failure.description, failure.number, failure.held);
 }
 
 // Tries DBLoadPicture first, which looks in the open sub database and then in the document's own.
@@ -206,7 +214,7 @@
   } catch (const dao::DaoError& e) {
     User::WriteLog(QStringLiteral("Error loading: ") + QString::number(e.number()), true,
                    LOG_ERROR);
-    if (showErrors()) User::ShowWarning(loadErrorText(e.description()), QString(), e.number());
+    if (showErrors()) warnLoadError(e.description(), e.number(), e.held());
     clearImage();
     return false;
   }
@@ -273,7 +281,7 @@
   } catch (const dao::DaoError& e) {
     // LoadPictureFromPicbase handles its own DaoErrors, so this mainly serves the TEMPLATE1 lookup
     // and the stored-file check, where result is still false.
-    if (showErrors()) User::ShowWarning(loadErrorText(e.description()), QString(), e.number());
+    if (showErrors()) warnLoadError(e.description(), e.number(), e.held());
   }
   setState();
   return result;
